Some odd numbers in a device's capture input settings become faults nobody asked for. An `endAfterSeconds` that is infinite or not a number ends delivery after one millisecond. A `markerEverySeconds` that is zero, negative, infinite or not a number asks for a marker every millisecond. A finite `toneFrequency` too large for the integer conversion can come out as the lowest tone. Such an end or marker setting should count as not set, and a too large frequency should give the highest tone, 20000 Hz. A zero or negative end should still stop delivery at once, and ordinary values must give what they give today.

The comment above `Milliseconds` states the intended rule: a value that is not a sensible time counts as none. The function keeps to it, because it returns 0 for anything non-finite and for anything at or below zero. In `DeliveryFaults`, 0 is also the value that means no fault. For `firstFrameLateMs`, which takes the result of `Milliseconds` directly, the rule therefore holds.

It does not hold for the other two times. Both `endAfterMs` and `markerEveryMs` pass the result through `std::max<std::int64_t>(1, ...)` whenever the optional is set. The minimum of 1 has a good purpose: a very short but real time rounds to 0, and 0 would switch the fault off. But at that point a 0 from rounding looks the same as a 0 that means "not a time", so the rejected values are raised to 1 as well.

Take `endAfterSeconds` set to infinity, which is a natural way to write "never ends" from code. `Milliseconds` returns 0 because the value is not finite, `std::max` turns that into 1, and `endAfterMs` is 1. The device is then described as one that stops after a single millisecond, the exact opposite of the request. NaN takes the same path. With the new code both give 0, which means no end.

The marker has the same fault with a wider set of inputs. A `markerEverySeconds` of -2.0 gives 0 from `Milliseconds` and then 1 from `std::max`, so the device is described as having a white frame and a click at each millisecond. At any usual frame rate that would probably make every frame a marker, which is useless for lining streams up. The new code gives 0 for -2.0, so no markers are asked for.

The two settings cannot share one rule, because zero means something different in each. An end at zero seconds is understandable: delivery stops at once, and today that is expressed as 1 ms. A negative end can be read the same way, as a moment already past. A period of zero or less has no multiples to put a marker on, so it describes nothing. For this reason I keep finite ends at or below zero at 1 ms and drop only the non-finite ones, while for the marker I drop everything that is not a finite number above zero.

The simplest alternative is to remove the `std::max` and let 0 through. That would break two cases that work today. A marker period of 0.0002 s is 0.2 ms, which rounds to 0 and would silently disappear, and an end of 0.0 would become no end at all. The minimum has to stay, so the validity check has to come before it. I also considered returning an optional from `Milliseconds`, but `firstFrameLateMs` wants the plain 0, and each of the two other settings would still need its own decision about zero and negative values.

So I give each setting a small function that first decides whether the value says anything, and only then converts it. `EndAfterMs` checks that the optional is set and finite. `MarkerPeriodMs` checks that it is set and passes `IsDuration`, which is the condition `Milliseconds` already applies, now under a name. Both then use `AtLeastOneMs`, which holds the minimum in one place. `FaultsOf` just calls them, and the meaning of each odd value stands beside the function that decides it.

The third problem is in `FindAudioSource`. The tone is checked with `std::isfinite`, then rounded with `std::lround`, and only then clamped to the range from 1 to 20000. That order is wrong for large values. `std::lround` returns a `long`, and when the rounded value does not fit, its result is unspecified. On common 64-bit Linux targets it is typically the lowest `long`, and clamping that gives 1. A frequency far above the range then comes out as the lowest tone instead of the highest.

With numbers: a `toneFrequency` of 1e18 still fits in a 64-bit `long`, so today it clamps to 20000 as intended. A value of 1e19 is above the limit of roughly 9.22e18, so the conversion has no defined result and `toneHz` is typically 1. Clamping the `double` first turns both into 20000.0, which `std::lround` converts exactly. Very large negative values end at 1 today only by luck, and they now end at 1 by definition.

Swapping the order does not alter any tone that converts properly now. The limits 1 and 20000 are whole numbers and rounding never reverses the order of two values, so clamping before or after gives the same integer. For instance, 440.0 gives 440, 0.3 gives 1 and 20000.4 gives 20000 either way. A frequency that is infinite or NaN still falls back to 440, because `ToneHertz` keeps the `std::isfinite` check ahead of the clamp. That check also matters for the clamp itself, since NaN does not order against the limits.

The cap of `kMaxFaultSeconds` stays as it is. An end or a period that is finite but longer than 24 hours is still cut to 86400000 ms. One could argue that such an end should keep its full length, but the cap is a deliberate bound on what goes downstream, and it also keeps the multiplication by 1000 far from the limits of `std::int64_t`. I see no reason to touch it here, and the comment on `Milliseconds` can now mention it.

Nothing outside this file has to follow. `CaptureRequest.cpp` calls `FindVideoSource` and `FindAudioSource`, whose signatures do not change, and the values they return in `endAfterMs` and `markerEveryMs` already include 0 for a device without those settings. The code that acts on the faults is therefore probably ready for the 0 it now gets in the odd cases. Whether the profile reader lets such numbers in at all still has to be checked, but `CaptureInput` can also be filled from code, where nothing in the struct stops them.

A test can add a device through `Machine::AddDevice` and look at the `faults` of the source found for it. For the end, infinity and NaN should give 0, while 0.0 and -1.0 should give 1 and 2.5 should give 2500. For the marker, 0.0, -2.0, infinity and NaN should give 0, 0.0002 should give 1 and 1.0 should give 1000. It is worth keeping the end and marker cases for zero next to each other, because that is where the two deliberately differ.

For the tone, the useful values are 1e19 and 1e300, which must give 20000, together with -1e300 giving 1, NaN giving 440 and a plain 1000.0 giving 1000. Since the old result for the large values is unspecified, a test that happens to pass against the old order on some platform proves little. The check on 1e19 is still the one to keep, because it now has a single correct answer everywhere.

@@ -28,23 +28,55 @@
     return nullptr;
 }
 
-// A profile's seconds become whole milliseconds; what is not a sensible time counts as none.
+// Whether seconds is a length of time at all: a finite number above zero.
+bool IsDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// A device's seconds become whole milliseconds, at most kMaxFaultSeconds of them; what is not a
+// length of time gives 0. A time shorter than half a millisecond rounds to 0 as well, so where 0
+// switches a fault off the caller has to tell the two apart first (EndAfterMs, MarkerPeriodMs).
 std::int64_t Milliseconds(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0.0)
+    if (!IsDuration(seconds))
         return 0;
     return static_cast<std::int64_t>(std::llround(std::min(seconds, kMaxFaultSeconds) * 1000.0));
 }
 
+// For a setting known to be meant: never the 0 that stands for none.
+std::int64_t AtLeastOneMs(double seconds)
+{
+    return std::max<std::int64_t>(1, Milliseconds(seconds));
+}
+
+// When delivery ends, 0 for never. An end at zero or before it is one already reached, so
+// delivery stops at once; an infinite end never comes, and NaN names no moment.
+std::int64_t EndAfterMs(const std::optional<double>& seconds)
+{
+    if (!seconds || !std::isfinite(*seconds))
+        return 0;
+    return AtLeastOneMs(*seconds);
+}
+
+// The time from one marker to the next, 0 for no markers. Unlike an end, a period of zero or
+// less says nothing: it has no multiples to put a marker on.
+std::int64_t MarkerPeriodMs(const std::optional<double>& seconds)
+{
+    if (!seconds || !IsDuration(*seconds))
+        return 0;
+    return AtLeastOneMs(*seconds);
+}
+
 DeliveryFaults FaultsOf(const Emulation::CaptureInput& input)
 {
     DeliveryFaults faults;
     faults.firstFrameLateMs = Milliseconds(input.firstFrameLateSeconds);
-    faults.endAfterMs = input.endAfterSeconds ? std::max<std::int64_t>(1, Milliseconds(*input.endAfterSeconds)) : 0;
+    faults.endAfterMs = EndAfterMs(input.endAfterSeconds);
     faults.refuseOpen = input.refuseOpen;
     faults.corruptEveryNthFrame = std::max(0, input.corruptEveryNthFrame);
     faults.bFrames = input.h264BFrames;
-    faults.markerEveryMs = input.markerEverySeconds ? std::max<std::int64_t>(1, Milliseconds(*input.markerEverySeconds)) : 0;
+    faults.markerEveryMs = MarkerPeriodMs(input.markerEverySeconds);
     faults.gate = input.readGate;
     return faults;
 }
@@ -125,6 +157,20 @@
         return VideoPattern::SensorNoise;
     }
     return VideoPattern::TestSource2;
+}
+
+constexpr double kLowestToneHz = 1.0;
+constexpr double kHighestToneHz = 20000.0;
+constexpr int kFallbackToneHz = 440; // for a frequency that is infinite or not a number
+
+// The tone in whole Hz, the nearest one in range for a frequency outside it. The limits apply
+// before the rounding: std::lround has no defined result for a value that does not fit a long,
+// so a huge frequency could otherwise come out at the low end.
+int ToneHertz(double frequency)
+{
+    if (!std::isfinite(frequency))
+        return kFallbackToneHz;
+    return static_cast<int>(std::lround(std::clamp(frequency, kLowestToneHz, kHighestToneHz)));
 }
 
 constexpr ULONG kWaveFormatExSize = 18;
@@ -218,8 +264,7 @@
         return std::nullopt;
     AudioSource source;
     source.signal = device->input.signal == Emulation::AudioSignal::Silence ? AudioSignal::Silence : AudioSignal::Tone;
-    const double tone = device->input.toneFrequency;
-    source.toneHz = std::isfinite(tone) ? static_cast<int>(std::clamp(std::lround(tone), 1L, 20000L)) : 440;
+    source.toneHz = ToneHertz(device->input.toneFrequency);
     source.faults = FaultsOf(device->input);
     source.device = DevicePresence{device, false};
     ForEachCapability(*device, RecordKind::Audio, [&source](const Capability& capability, std::size_t, bool current) {
